When a file dialog is shown, the code looks up its name field twice and reads its text twice: once to focus the field and select the stem, and again to remember the suggested name and follow edits. Nothing ties the two results together. Showing a dialog should settle on one field and one suggested name for both purposes, with behaviour unchanged for users.

After `show()` and `requestActivate()`, the present code calls `focusNameField()`, which calls `nameField()`, gives the result active focus, reads its `text` and selects the stem. Control then returns to the caller, which calls `nameField()` a second time, stores the result in `m_nameField`, reads `text` again into `m_name` and connects `textEdited()`. The focused field and the followed field are meant to be the same item, but that holds only because two separate lookups happen to agree. A reader has to check that nothing between them can change the answer, and anyone who alters one half has to remember the other.

The smallest remedy is to let `focusNameField()` finish the job, since it already holds the right pointer and has already read the right text. It is a private member of `FileDialogWindow`, so it can set `m_nameField` and `m_name` directly, and its signature stays as declared. I considered having it return the field so that the caller could do the tracking. That would change the declaration in the header, and the text would still be read in two places. Passing the field in as an argument has the same drawback with the header.

Order matters a little. Today the name is remembered after the field has received focus, so I keep the `text` read after `forceActiveFocus`: if a focus handler in the dialog adjusts the text, the adjusted name is still the one remembered. The selection then uses `m_name` instead of a fresh read. The `textEdited()` connection stays last, as it is now, so focusing and selecting cannot reach `nameEdited()` through it. The string-based connection also stays, because the field's type is still only known at run time.

Take a save dialog that suggests "report.csv". Under the present lines there are two lookups and two reads; the selection runs from 0 to 6, and `m_name` becomes "report.csv". Under the new lines there is one lookup and one read, with the same selection and the same `m_name`. For a dialog with no name field, `nameField()` gives null. Today `focusNameField()` returns early and the caller then stores null and skips the connection. In the new version null is assigned to `m_nameField` before the early return, so again nothing is followed and `m_name` is left alone.

The one new obligation is that `focusNameField()` now makes a connection, so calling it twice for the same showing would connect `nameEdited()` twice. It should therefore run once per showing, and a comment on the function should say that it also starts the tracking. A test should show a dialog that suggests "report.csv", check that "report" is selected, then type a new name and check that a folder change which empties the field brings that typed name back. A second case without a name field should show the window and focus no text input.

@@ -110,12 +110,6 @@
     show();
     requestActivate();
     focusNameField();
-    // The field's current text, the dialog's suggestion, is remembered; edits are followed through
-    // a string-based connection because the field's type is only known at run time.
-    if ((m_nameField = nameField())) {
-        m_name = m_nameField->property("text").toString();
-        connect(m_nameField, SIGNAL(textEdited()), this, SLOT(nameEdited()));
-    }
 }
 
 void FileDialogWindow::folderChanged()
@@ -162,16 +156,23 @@
     return nullptr;
 }
 
+// Gives the name field the keyboard and starts following that same field; called once per showing,
+// since each call connects anew. Where no field is shown, nothing is followed.
 void FileDialogWindow::focusNameField()
 {
     QQuickItem *field = nameField();
+    m_nameField = field;
     if (!field)
         return;
     field->forceActiveFocus(Qt::OtherFocusReason);
+    // The field's current text, the dialog's suggestion, is remembered.
+    m_name = field->property("text").toString();
     // Selects from 0 to the stem, so typing replaces "report" in "report.csv" and keeps the
     // suffix.
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0),
-                              Q_ARG(int, int(stemLength(field->property("text").toString()))));
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(stemLength(m_name))));
+    // Edits are followed through a string-based connection because the field's type is only known
+    // at run time.
+    connect(field, SIGNAL(textEdited()), this, SLOT(nameEdited()));
 }
 
 void FileDialogWindow::keyPressEvent(QKeyEvent *event)
